The element parameter binding tests walk the shared parameter tables by hand in several places, each with its own loop and its own null handling. In the check of every row, the values and the row names come from separate GetParams calls, and the names are read from the shared table after the CParamBinding has been released. Tidy this so that the tests read a component's rows and a type's models in one consistent way, with no use of a shared table outside the lock. When two rows of one table edit the same value, the failure should name the offending row. No existing check may be dropped or loosened.

BoundValues binds the present model's table to a component and copies the value pointers only, so the row names are lost. The check of every row needs those names for its traces, and it gets them from a lambda that calls GetParams on the second component again and returns the raw table pointer. CheckCoefficientRows then walks a table a third way, with its own binding and its own end condition. These are three separate answers to the question of which rows a component has.

The lambda is the weakest of the three. Its CParamBinding lives only until the lambda returns, so table[k].name is read from the shared table after the lock is gone. The contract in Param.h is that whoever calls GetParams directly holds a binding until it has copied or finished with the rows. Probably nothing rebinds a table while this test runs, and the names in a static table do not change anyway, so I do not expect a wrong result today. Still, a test about binding should follow the rule it depends on.

The program already has the right type for this. CParamRows copies a table up to its end row, gives no rows for a null table, and its copies keep their value pointers when the shared table is bound to another component. A small helper, BoundRows, takes the binding, calls GetParams and returns the CParamRows. The returned copy is constructed before the binding is destroyed, so the whole copy happens under the lock. Name and value then travel together, and the second GetParams call has no reason to exist.

I consider GetParamsList, which also hands out a CParamRows, but it does more than call GetParams. It gives no rows for an enciphered component, and it substitutes the subcircuit's own table for MODEL_SUBCIR. Using it would change which tables these tests look at, and with that the number of rows they count. Both tests are written against GetParams, so the helper calls GetParams directly and the rows under test stay the same.

The comparison of the two copies matters and has to survive. A row that GetParams fails to bind keeps the pointer from the component before, and the test notices this because the second component's value then equals the first one's. So a is still copied from first before b is copied from second, and the comparison of the two values at index k stays. If I dropped that comparison, that failure could slip through.

The check for duplicate values can move into the row loop now that each row carries its name. Take a table of three rows whose third row edits the same value as the first. The present lines put the three pointers into a set and compare size 2 with size 3, before any row trace is active, so the failure gives the type and model but not the row. In the new loop the first two insertions succeed, the third returns false, and the failure appears under the trace with the third row's name. Every insertion succeeds exactly when the set would have as many elements as the table has rows, so the condition is just as strict.

A model without parameters is the edge case for the helper. At present BoundValues returns an empty vector for it, the lambda returns a null table, and that null pointer is never indexed because the loop runs zero times. With BoundRows, the null table gives a CParamRows of size 0 for both components, the sizes match and the loop again does nothing. In CheckCoefficientRows the explicit test of row against null goes away, because a range loop over an empty CParamRows has no iterations.

The model lists have the same kind of repetition. One loop stops on a null list or a null name, while the loop in CheckCoefficientRows checks the name only. A helper ModelsOf counts the records before the one without a name and returns a std::span over them, with a count of 0 for a null list. I prefer a span to a vector of pointers because the list is constant data owned by the type, so nothing needs copying. It needs the standard span header, which I include directly instead of relying on another header to bring it in.

CheckCoefficientRows keeps its logic. For a row named "b2", the index k is 2 and the expected pointer is still &cmp.m_b[2], compared with the row's value. The name filter, the trace text and the count of checked rows stay as they are. The one difference is that the lock is no longer held while the expectations run, which is safe because the rows are copies bound to cmp, and cmp outlives the loop.

I leave the two assignments of the model id where they are, after the assertion that both components exist. Folding them into the code that makes the components would save a line or so, but it would need a null check of its own and would mix construction with the choice of model. That has nothing to do with how tables are read, so it can stay.

These are tests themselves, so no new test case is needed. What they have to keep pinning down is that each value is non-null, that it differs from the other component's value, that it is unique within its table, and that each coefficient row points at the element its name numbers. The count of rows still goes up once per checked row in both loops, so a helper that wrongly returned too few rows would lower the totals, which the tests hold to at least 1100 in the first and to exact numbers in the second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The value pointers of the present model's table, bound to cmp.
-std::vector<const void*> BoundValues(CCmp& cmp) {
-    std::vector<const void*> values;
+// A copy of the present model's table, bound to cmp; no rows for a model without a table.
+CParamRows BoundRows(CCmp& cmp) {
     const CParamBinding binding;
-    if (const CParam* table = cmp.GetParams())
-        for (const CParam* row = table; row->name; ++row)
-            values.push_back(row->value);
-    return values;
+    return CParamRows(cmp.GetParams());
+}
+
+// The models of a type's list without the record that ends it; none for a type without a list.
+std::span<const SElemModel> ModelsOf(const SElemType& type) {
+    std::size_t count = 0;
+    while (type.models && type.models[count].name)
+        ++count;
+    return {type.models, count};
 }
 
 // Every row of every model of every registered type is bound by GetParams to the component
@@ -41,26 +46,24 @@
     };
     int rows = 0;
     for (const SElemType* type : types) {
-        for (const SElemModel* model = type->models; model && model->name; ++model) {
-            SCOPED_TRACE(std::string(type->code) + " " + model->name);
+        for (const SElemModel& model : ModelsOf(*type)) {
+            SCOPED_TRACE(std::string(type->code) + " " + model.name);
             std::unique_ptr<CCmp> first = make(type);
             std::unique_ptr<CCmp> second = make(type);
             ASSERT_TRUE(first && second);
-            first->model = model->id;
-            second->model = model->id;
-            const std::vector<const void*> a = BoundValues(*first);
-            const std::vector<const void*> b = BoundValues(*second);
+            first->model = model.id;
+            second->model = model.id;
+            const CParamRows a = BoundRows(*first);
+            const CParamRows b = BoundRows(*second);
             ASSERT_EQ(a.size(), b.size());
-            // Two rows of one table never edit one value.
-            EXPECT_EQ(std::set<const void*>(b.begin(), b.end()).size(), b.size());
-            const CParam* table = [&] {
-                const CParamBinding binding;
-                return second->GetParams();
-            }();
+            std::set<const void*> values;
             for (std::size_t k = 0; k < b.size(); ++k) {
-                SCOPED_TRACE(table[k].name);
-                EXPECT_NE(b[k], nullptr);
-                EXPECT_NE(b[k], a[k]);
+                const CParam& row = b.begin()[k];
+                SCOPED_TRACE(row.name);
+                EXPECT_NE(row.value, nullptr);
+                EXPECT_NE(row.value, a.begin()[k].value);
+                // Two rows of one table never edit one value.
+                EXPECT_TRUE(values.insert(row.value).second);
                 ++rows;
             }
         }
@@ -77,15 +80,14 @@
     EXPECT_TRUE(owned);
     if (!owned) return 0;
     auto& cmp = static_cast<Cmp&>(*owned);
-    for (const SElemModel* model = cmp.type->models; model->name; ++model) {
-        cmp.model = model->id;
-        const CParamBinding binding;
-        for (const CParam* row = cmp.GetParams(); row && row->name; ++row) {
-            const std::string name = row->name;
+    for (const SElemModel& model : ModelsOf(*cmp.type)) {
+        cmp.model = model.id;
+        for (const CParam& row : BoundRows(cmp)) {
+            const std::string name = row.name;
             if (name.size() != 2 || (name[0] != 'a' && name[0] != 'b')) continue;
-            SCOPED_TRACE(std::string(code) + " " + model->name + " " + name);
+            SCOPED_TRACE(std::string(code) + " " + model.name + " " + name);
             const int k = name[1] - '0';
-            EXPECT_EQ(row->value, name[0] == 'a' ? &cmp.m_a[k] : &cmp.m_b[k]);
+            EXPECT_EQ(row.value, name[0] == 'a' ? &cmp.m_a[k] : &cmp.m_b[k]);
             ++rows;
         }
     }
